When the release comparison test breaks, its failures say too little: a command that cannot start, hangs or crashes looks alike, and a file the command never wrote looks like differing content. Each should name its cause, and proof pictures that cannot be read must not pass as equal.

The test runs the command line tool and then compares every file under fromWindow with the file of the same name under fromCommand. The wait is a bare ASSERT_TRUE on waitForFinished(60000), so a tool that is not at its path and a tool that runs past 60 seconds both report only that the value was false. The next check reads exitCode(), which Qt defines only for a process that ended normally, and exitStatus() is not consulted. A crash is therefore at best reported as an odd exit code.

QProcess already holds the missing facts, so I take them from there. errorString() tells a failed start from a timeout, and standard error may show how far a hanging tool got. A separate waitForStarted() would split the first case again without adding information. After the wait, I read standard error once into a string, because reading drains it and both remaining checks want it. exitStatus() has to be checked before exitCode(), since only a normal exit makes the code meaningful.

In the loop, the command's file is read without asking whether it exists. If the command leaves out an image, readAll probably returns empty bytes, and the failure shows a content mismatch for a file that is not there. With the existence check, a missing front/12.img is reported as written by the window but not by the command, and the loop goes on to the next file. The proof sheets have a worse gap: QImage::fromData gives a null image for bytes it cannot decode, and a null image has size 0 x 0. Two corrupt sheets therefore compare 0 x 0 with 0 x 0 and pass today. Requiring the window's sheet to decode makes that case fail with the sheet's name. If only the command's sheet is corrupt, the size comparison still catches it.

The headings of the sheets differ by version and time, so comparing sizes remains the right check and I do not tighten it to bytes. The 60 second limit and the byte comparison of the other files also stay. I leave out a search for extra files that only the command writes, because that is a new claim about the command rather than a clearer failure. A sound release passes as before, since both programs have to write readable sheets of equal size for it.

@@ -415,8 +415,13 @@
     // The command line tool releases the same set into a second folder and is given 60 seconds.
     vexel.start(QStringLiteral(VEXEL_CLI_TOOL), {QStringLiteral("set"), QStringLiteral("release"), setPath,
                                                  QStringLiteral("--out"), fromCommand});
-    ASSERT_TRUE(vexel.waitForFinished(60000));
-    ASSERT_EQ(vexel.exitCode(), 0) << vexel.readAllStandardError().toStdString();
+    // A tool that cannot start, hangs or crashes is told apart from one that refuses the release.
+    ASSERT_TRUE(vexel.waitForFinished(60000))
+        << VEXEL_CLI_TOOL << ": " << vexel.errorString().toStdString() << '\n'
+        << vexel.readAllStandardError().toStdString();
+    const std::string complaint = vexel.readAllStandardError().toStdString();
+    ASSERT_EQ(vexel.exitStatus(), QProcess::NormalExit) << "the command crashed: " << complaint;
+    ASSERT_EQ(vexel.exitCode(), 0) << "the command failed: " << complaint;
 
     QDirIterator files(fromWindow, QDir::Files, QDirIterator::Subdirectories);
     int compared = 0;
@@ -424,7 +429,12 @@
         const QString path = files.next();
         const QString name = QDir(fromWindow).relativeFilePath(path);
         const QByteArray mine = testing_support::readAll(path);
-        const QByteArray theirs = testing_support::readAll(fromCommand + QLatin1Char('/') + name);
+        const QString counterpart = fromCommand + QLatin1Char('/') + name;
+        if (!QFile::exists(counterpart)) {
+            ADD_FAILURE() << name.toStdString() << " is written by the window but not by the command";
+            continue;
+        }
+        const QByteArray theirs = testing_support::readAll(counterpart);
         if (name == QStringLiteral("release.txt")) {
             // Its head names the version and the time, which differ.
             const auto fileTable = [](const QByteArray& text) { return text.mid(text.indexOf("file\tframes")); };
@@ -432,7 +442,10 @@
         } else if (name.endsWith(QStringLiteral(".png"))) {
             // Proof sheets are compared by size only, as their headings name the version and the
             // time.
-            EXPECT_EQ(QImage::fromData(mine).size(), QImage::fromData(theirs).size()) << name.toStdString();
+            // Two unreadable sheets would have the same empty size.
+            const QImage sheet = QImage::fromData(mine);
+            EXPECT_FALSE(sheet.isNull()) << name.toStdString() << " is not a readable picture";
+            EXPECT_EQ(sheet.size(), QImage::fromData(theirs).size()) << name.toStdString();
         } else {
             EXPECT_EQ(mine, theirs) << name.toStdString();
         }
